Extend the server tests for default literals and sequence clauses. PostgreSQL, MariaDB and Firebird are currently given three awkward default texts, and their number is repeated as a fixed bound. No server confirms that NULL stays NULL, that a backslash beside a quote survives, or what Firebird makes of values written without quotes. The PostgreSQL and MariaDB inserts go unchecked. No test shows what a PostgreSQL sequence does at its maximum, with or without cycling. A wrong literal silently changes a column's default, so please cover these cases and pin the matching spellings in the text tables.

The live test for default literals loops over awkwardDefaults, which holds three texts: a quote, a backslash, and a text with both. Each goes through QuoteDefaultValue for the three servers, becomes the default of a column, and is read back from an inserted row. That is the right method, because the server is the final judge of a literal. The weakness is how few kinds of value reach it.

The array holds plain strings, so a value and the text expected back are necessarily the same. This rules out the cases where they differ: the keyword NULL must give no text, and 'NULL' in quotes must give the four letters. These two are easy to confuse, and a mistake raises no error, since both are valid defaults for a character column.

I therefore make each entry a small struct with the value handed to QuoteDefaultValue, the text the row must hold, and the origin. A null pointer as the expected text stands for NULL. The origin defaults to OwnCatalog, so most entries need only the first two fields. A separate test for NULL would repeat the setup of three servers for two columns, so I prefer one table.

The struct changes the reading loop as well. TField::AsString returns an empty text for a null field, so comparing texts alone would accept an empty string where NULL is meant. I check IsNull against the entry first and then compare the text. With a null pointer QString::fromUtf8 gives a null QString, which compares equal to the empty text, so the second check holds for NULL too.

The number 3 is written into both loops and implied by the select list, and the comment in the present lines admits that these must change together. If someone forgot the reading loop, a new text would be created and never compared. I take the bound from std::size once and build the select list from the same count, so a new entry needs one line. std::size calls for the iterator header.

The backslash cases deserve more than a\b. In the text a\'b the backslash stands directly before a quote, and in C:\dir\ it stands directly before the closing quote of the literal. For MariaDB, a\'b has to go out as 'a\\''b'. If the backslash were not doubled, it would escape the first of the two quotes, and the second would end the string early. For Firebird the literal is 'a\''b', because a backslash has no special meaning there.

I also put the spelling of a\'b into the text table for MySQL, PostgreSQL and Firebird, next to the simple backslash rows. When the server test fails, those rows show whether the literal itself changed. MariaDB and Redshift get a row for a\b, because the comment on SQLStringLiteral names both among the kinds whose strings read backslashes as escapes. Redshift matters in particular: it takes the doubled backslash without PostgreSQL's E prefix.

Three further texts resemble something else: NOT NULL, CURRENT_USER || 'x' and +5. Each is text in a character column and must come back unchanged. The digits 007 are marked as coming from another dialect, since Firebird would otherwise receive them as a number. With that origin, each of the three servers must return 007 with its zeros.

The opposite side of Firebird's rule needs a test of its own, because its expected results are not the input. A 007 from Firebird's own catalog goes out bare, and the server stores 7 in the character column. In the same way 0x1F gives 31, x'4142' gives AB, and _UTF8 X'69742773' gives it's. If QuoteDefaultValue began to quote any of these, the row would hold the spelling instead of the value, and the comparison would fail.

CURRENT_USER has no fixed answer that I want to write down, since it depends on the login of the test server. I let Firebird count the rows whose column equals current_user instead. A bare default gives 1, while a quoted one would store the words CURRENT_USER and give 0. This test reads through isql-fb alone, so it opens no connection from the test process, which matters because the embedded engine opens its database for one process at a time.

At present the PostgreSQL and MariaDB inserts ignore their exit codes, whereas the Firebird script before them is checked. If one of those inserts failed, the loop would go on to read fields of an empty result and report differences in the texts. I check both exit codes and require exactly one record before looking at any field. The failure messages name the server and the value, because a dozen columns are harder to tell apart than three.

For sequences, the gap is behaviour at the maximum. The clause texts distinguish CYCLE from NO CYCLE, and a catalog query can probably show the flag, but neither draws a value past the end. I use a range from 2 to 4 with a start of 3. With CYCLE = Y, three draws must give 3,4,2. Because the start differs from the minimum, this also shows that the sequence wraps to the minimum and not to its start.

Without a cycle, two draws give 3,4 and the next must fail. I run this once with CYCLE left out and once with CYCLE = N, because a missing option is supposed to count as no cycle. The draws go through string_agg over generate_series, so a single statement returns them on one line. The clause for this range without CYCLE also gets a row in the clause table: MINVALUE 2 MAXVALUE 4 START WITH 3 NO CYCLE.

What I most want pinned down is the meaning of a default after the server has parsed it, with the spelling as a second line of defence. The three existing texts stay in the table with the same expectations, and they still reach each server through the same ALTER TABLE statements. The program itself needs no change. The Firebird results for bare values depend on the server's own conversions, so those are the expectations to confirm first when the tests run.

@@ -5,6 +5,8 @@
 #include "dialects/xrUtils_MySQL.h"
 #include "dialects/xrUtils_PGSQL.h"
 #include "xrcommon/xrTypes.h"
+
+#include <iterator>
 
 using namespace dialecttest;
 
@@ -41,6 +43,8 @@
         {"PostgreSQL", "START = 5, CYCLE = Y", ddPGSQL, "START WITH 5 CYCLE"},
         {"Firebird writes only start and restart", "START = 5, CYCLE = Y, RESTART = 9", ddFB, "START WITH 5 RESTART WITH 9"},
         {"no cycle", "MINVALUE = 1, CYCLE = N", ddPGSQL, "MINVALUE 1 NO CYCLE"},
+        {"a range without a cycle", "MINVALUE = 2, MAXVALUE = 4, START = 3", ddPGSQL,
+         "MINVALUE 2 MAXVALUE 4 START WITH 3 NO CYCLE"},
         {"Oracle's no cycle", "MINVALUE = 1", ddORA, "MINVALUE 1 NOCYCLE NOORDER"},
         {"restart only for PostgreSQL", "RESTART = 3", ddRedshift, "NO CYCLE"},
         {"empty", "", ddPGSQL, ""},
@@ -112,6 +116,12 @@
         {"MySQL backslash", "a\\b", rtl::ftString, "", ddMYSQL, "'a\\\\b'"},
         {"PostgreSQL backslash", "a\\b", rtl::ftString, "", ddPGSQL, "E'a\\\\b'"},
         {"Firebird backslash", "a\\b", rtl::ftString, "", ddFB, "'a\\b'"},
+        {"MariaDB backslash", "a\\b", rtl::ftString, "", ddMariaDB, "'a\\\\b'"},
+        {"Redshift backslash", "a\\b", rtl::ftString, "", ddRedshift, "'a\\\\b'"},
+        // Side by side, the backslash and the quote are still escaped each by its own rule.
+        {"MySQL quote behind a backslash", "a\\'b", rtl::ftString, "", ddMYSQL, "'a\\\\''b'"},
+        {"PostgreSQL quote behind a backslash", "a\\'b", rtl::ftString, "", ddPGSQL, "E'a\\\\''b'"},
+        {"Firebird quote behind a backslash", "a\\'b", rtl::ftString, "", ddFB, "'a\\''b'"},
         {"empty", "", rtl::ftString, "", ddFB, ""},
         // The NULL keyword stays the keyword for every type; the text stays a text.
         {"NULL of a character column", "NULL", rtl::ftFixedChar, "CHAR", ddFB, "NULL"},
@@ -210,6 +220,41 @@
     psqlStrict("DROP SEQUENCE tly_seq_opts");
 }
 
+TEST(SequenceOptions, PostgreSQLWrapsOnlyWhenTheTextSaysSo)
+{
+    TLY_REQUIRE_SERVER("PG");
+    // The start differs from the minimum, so the value behind the maximum shows where the sequence
+    // goes on: at its minimum, not at its start.
+    const QString range = QStringLiteral("MINVALUE = 2, MAXVALUE = 4, START = 3");
+    const auto create = [](const QString& text) {
+        const QString clause = SequenceOptionsToDDL(text, ddPGSQL);
+        int exit = -1;
+        psqlStrict("DROP SEQUENCE IF EXISTS tly_seq_wrap; CREATE SEQUENCE tly_seq_wrap " + clause, &exit);
+        EXPECT_EQ(exit, 0) << clause.toStdString();
+    };
+    // The next values of the sequence, joined by commas.
+    const auto draw = [](int count, int* exitCode) {
+        return psqlStrict(QStringLiteral("select string_agg(nextval('tly_seq_wrap')::text, ',') "
+                                         "from generate_series(1, %1)")
+                              .arg(count),
+                          exitCode)
+            .trimmed();
+    };
+    int exit = -1;
+    create(range + ", CYCLE = Y");
+    EXPECT_EQ(draw(3, &exit), u"3,4,2");
+    EXPECT_EQ(exit, 0);
+    // A missing CYCLE means the same as CYCLE = N: the draw behind the maximum is an error.
+    for (const char* noCycle : {"", ", CYCLE = N"}) {
+        create(range + noCycle);
+        EXPECT_EQ(draw(2, &exit), u"3,4") << noCycle;
+        EXPECT_EQ(exit, 0) << noCycle;
+        draw(1, &exit);
+        EXPECT_NE(exit, 0) << noCycle;
+    }
+    psqlStrict("DROP SEQUENCE tly_seq_wrap");
+}
+
 TEST(SequenceOptions, FirebirdIdentityStartsWhereTheClauseSays)
 {
     TLY_REQUIRE_SERVER("FB");
@@ -240,13 +285,45 @@
 
 namespace {
 
-// The awkward defaults: a quote, a backslash, and both.
-const char* const awkwardDefaults[] = {"O'Neil", "a\\b", "it's C:\\dir"};
+// A default as QuoteDefaultValue is given it, and what a row filled from it must hold.
+struct StoredDefault {
+    const char* value;
+    const char* stored; // nullptr: the row must hold NULL
+    TDefaultOrigin origin = TDefaultOrigin::OwnCatalog;
+};
+
+// The awkward defaults, which mean the same on every server.
+const StoredDefault awkwardDefaults[] = {
+    {"O'Neil", "O'Neil"},
+    {"a\\b", "a\\b"},
+    {"it's C:\\dir", "it's C:\\dir"},
+    // A backslash right before a quote of the text, and before the one that ends the literal.
+    {"a\\'b", "a\\'b"},
+    {"C:\\dir\\", "C:\\dir\\"},
+    // Texts that look like a constraint, an expression and a number.
+    {"NOT NULL", "NOT NULL"},
+    {"CURRENT_USER || 'x'", "CURRENT_USER || 'x'"},
+    {"+5", "+5"},
+    {"007", "007", TDefaultOrigin::OtherDialect},
+    // The keyword gives no text; what is quoted already gives the text between its quotes.
+    {"NULL", nullptr},
+    {"'NULL'", "NULL"},
+    {"'it''s'", "it's"},
+};
+
+// "c0, c1, ...": the columns that carry the defaults of a table, in its order.
+QString columnNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
-// The table above fixes the spelling of the literals; here each server parses them, and the stored
-// default must come back as the original text. The default is read from an inserted row and not
+// The table above fixes the spelling of the literals; here each server parses them, and an
+// inserted row must hold what the default stands for. The default is read from that row and not
 // from the catalog, so the server's own spelling of it does not matter.
 TEST(DefaultLiterals, ServersStoreTheIntendedDefault)
 {
@@ -262,42 +339,78 @@
     // two servers get each ALTER TABLE on its own. The commit makes the table visible to the
     // statements that follow.
     QString fbScript = "recreate table tly_defaults (id integer);\ncommit;\n";
-    // The 3 is the length of awkwardDefaults, and the columns c0 to c2 carry the index of their
-    // text. Another awkward text needs this bound, the one in the reading loop and the select list
-    // changed together.
-    for (int i = 0; i < 3; ++i) {
+    // Each column carries the index of its entry in awkwardDefaults.
+    const int count = static_cast<int>(std::size(awkwardDefaults));
+    for (int i = 0; i < count; ++i) {
+        const StoredDefault& c = awkwardDefaults[i];
         const QString column = QStringLiteral("c%1").arg(i);
         // The same text takes three spellings: a\b is written E'a\\b' for PostgreSQL, 'a\\b' for
         // MariaDB and 'a\b' for Firebird. Sending one server the literal of another would store
         // one backslash too many or lose one.
         psqlStrict("ALTER TABLE tly_defaults ADD " + column + " varchar(40) DEFAULT " +
-                       QuoteDefaultValue(awkwardDefaults[i], rtl::ftString, "varchar", ddPGSQL),
+                       QuoteDefaultValue(c.value, rtl::ftString, "varchar", ddPGSQL, c.origin),
                    &exit);
-        EXPECT_EQ(exit, 0) << awkwardDefaults[i];
+        EXPECT_EQ(exit, 0) << c.value;
         mariadbStrict("ALTER TABLE tly_defaults ADD " + column + " varchar(40) DEFAULT " +
-                          QuoteDefaultValue(awkwardDefaults[i], rtl::ftString, "varchar", ddMYSQL),
+                          QuoteDefaultValue(c.value, rtl::ftString, "varchar", ddMYSQL, c.origin),
                       &exit);
-        EXPECT_EQ(exit, 0) << awkwardDefaults[i];
+        EXPECT_EQ(exit, 0) << c.value;
         fbScript += "alter table tly_defaults add " + column + " varchar(40) default " +
-                    QuoteDefaultValue(awkwardDefaults[i], rtl::ftString, "VARCHAR", ddFB) + ";\n";
+                    QuoteDefaultValue(c.value, rtl::ftString, "VARCHAR", ddFB, c.origin) + ";\n";
     }
-    // Only id is given, so the server has to fill c0 to c2 from their defaults. The insert must
-    // follow the commit of the new columns.
+    // Only id is given, so the server has to fill the other columns from their defaults. The insert
+    // must follow the commit of the new columns.
     isqlFbStrict(fbScript + "commit;\ninsert into tly_defaults (id) values (1);", &exit);
     EXPECT_EQ(exit, 0);
-    psqlStrict("INSERT INTO tly_defaults (id) VALUES (1)");
-    mariadbStrict("INSERT INTO tly_defaults (id) VALUES (1)");
+    psqlStrict("INSERT INTO tly_defaults (id) VALUES (1)", &exit);
+    EXPECT_EQ(exit, 0);
+    mariadbStrict("INSERT INTO tly_defaults (id) VALUES (1)", &exit);
+    EXPECT_EQ(exit, 0);
 
     // Each server reads the rows back over our own connections.
     const std::pair<std::unique_ptr<ServerDataset>, const char*> servers[] = {
         {postgres(), "PostgreSQL"}, {mariadb(), "MariaDB"}, {firebird(), "Firebird"}};
     for (const auto& [dataset, label] : servers) {
-        (*dataset)->SetSQL(QStringLiteral("select c0, c1, c2 from tly_defaults"));
+        (*dataset)->SetSQL("select " + columnNames(count) + " from tly_defaults");
         (*dataset)->Open();
-        // The select list names c0, c1 and c2 in that order, so the field's position is also the
-        // index of the text it must equal.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((*dataset)->Fields(i)->AsString(), QString::fromUtf8(awkwardDefaults[i])) << label;
+        ASSERT_EQ((*dataset)->RecordCount(), 1) << label;
+        // The select list keeps the order of awkwardDefaults, so the field's position is also the
+        // index of its entry. A null field reads as an empty text, hence the question of its own.
+        for (int i = 0; i < count; ++i) {
+            const StoredDefault& c = awkwardDefaults[i];
+            const rtl::TField* field = (*dataset)->Fields(i);
+            EXPECT_EQ(field->IsNull(), c.stored == nullptr) << label << ": " << c.value;
+            EXPECT_EQ(field->AsString(), QString::fromUtf8(c.stored)) << label << ": " << c.value;
+        }
         (*dataset)->Close();
     }
 }
+
+// What goes out bare for a Firebird character column is worked out by the server: the row holds
+// the value and not the spelling, which it would hold if the default had been quoted.
+TEST(DefaultLiterals, FirebirdWorksOutWhatIsLeftBare)
+{
+    TLY_REQUIRE_SERVER("FB");
+    const StoredDefault bareDefaults[] = {
+        {"007", "7"},
+        {"0x1F", "31"},
+        {"x'4142'", "AB"},
+        {"_UTF8 X'69742773'", "it's"},
+    };
+    const int count = static_cast<int>(std::size(bareDefaults));
+    QString script = "recreate table tly_bare_defaults (id integer, who varchar(40) default " +
+                     QuoteDefaultValue("CURRENT_USER", rtl::ftString, "VARCHAR", ddFB);
+    for (int i = 0; i < count; ++i)
+        script += QStringLiteral(", c%1 varchar(40) default ").arg(i) +
+                  QuoteDefaultValue(bareDefaults[i].value, rtl::ftString, "VARCHAR", ddFB);
+    int exit = -1;
+    isqlFbStrict(script + ");\ncommit;\ninsert into tly_bare_defaults (id) values (1);", &exit);
+    ASSERT_EQ(exit, 0) << script.toStdString();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(isqlFbStrict(QStringLiteral("select c%1 from tly_bare_defaults;").arg(i)).trimmed(),
+                  QString::fromUtf8(bareDefaults[i].stored))
+            << bareDefaults[i].value;
+    // The server compares the user itself, so the test need not know how it spells the name.
+    EXPECT_EQ(isqlFbStrict("select count(*) from tly_bare_defaults where who = current_user;").trimmed(), u"1");
+    isqlFbStrict("drop table tly_bare_defaults;");
+}
